When the partner changes skin, the pet can lose what it is showing. A running interaction or picture pose gives way to the idle animation, and a remembered reaction can replay over another expression. A skin change should leave the expression on show in place.

When no typing pose is up, follow_partner_skin decides what to replay from m_last_meme_path alone. If a path is remembered, it plays that file whatever m_expression says; otherwise it passes m_expression to set_expression. Both branches can be wrong. The comment above state_key_for says that expressions without a state of their own end up as idle, and "interaction" and "picture_receive" are among them. A remembered path also does not prove that the reaction is on show, because a lost connection probably moves the pet to sleep without forgetting the path.

Take m_expression "interaction" with no remembered path. The present lines call set_expression("interaction"), which looks up idle, so the pet idles while it still counts as interacting. Under the new lines nothing is replayed and the interaction runs on. Now take m_expression "sleep" with a remembered "pets/white/x.gif" and a change from white to brown. The present lines play the reaction in its brown folder although the pet is asleep. The new lines call set_expression("sleep"), which should pick the sleep animation of the new skin.

I make m_expression decide: the reaction replays only while "meme" is current, and expressions that play a given file are otherwise left alone. Delegating to refresh_state_asset is tempting, but it probably accepts only the resting expressions, so a "happy" or "eat" pose would stop following the new skin. I also do not replay the picture pose for the new partner skin, because its character may be the sender's, which this function does not know. That pose therefore keeps its old character until it ends, which I accept because it is temporary.

The remembered path still has to move to the new folder before any of this, so that a reaction interrupted by typing returns in the right skin. Tests should change the partner's skin during an interaction and during a picture pose and expect the same animation path. They should also cover sleep with a remembered reaction, and a reaction on show that still switches folder.

@@ -54,6 +54,13 @@
 bool is_base_like(const QString &expression) {
     return expression == EXPRESSION_IDLE || is_still_expression(expression) ||
            expression.startsWith(STATUS_PREFIX);
+}
+
+// The expressions that play a file given to them instead of a state's animation. Looked up as a
+// state they would resolve to idle, so they must not be passed to set_expression again.
+bool plays_given_file(const QString &expression) {
+    return expression == EXPRESSION_MEME || expression == EXPRESSION_INTERACTION ||
+           expression == EXPRESSION_PICTURE;
 }
 
 // Maps an expression to the key of its shared animation. A status key passes through whole,
@@ -237,9 +244,11 @@
     // already updated for when typing ends.
     if (m_typing)
         return;
-    if (m_last_meme_path)
+    // A remembered reaction is not always the one on show, so the current expression decides. An
+    // interaction or a picture pose plays on; what follows it takes the new skin.
+    if (m_expression == EXPRESSION_MEME && m_last_meme_path)
         play_path(*m_last_meme_path);
-    else
+    else if (!plays_given_file(m_expression))
         set_expression(m_expression);
 }
 
